DiffImages puts every setting of both images into words before it compares any of them, even when a single byte differs. To soften that, it keeps the last description in a per-thread copy, which helps only while the first image stays the same. SettingsAt also describes a whole blank image just to read setting names. Comparing two setups should put into words only the settings that differ, and looking up the names at an address should render no values. Names, values, order and the "(bytes ...)" additions must stay exactly as they are.

DiffImages does its work in the wrong order today. It calls DescribeImage for `b`, takes the description of `a` from a `thread_local` or makes it again, and only then walks the two vectors and compares `raw(a)` with `raw(b)`. Every setting has been rendered by the time the first comparison runs, and the loop then discards the words of every setting whose bytes agree. For two setups that differ in one place, nearly all of that rendering is wasted.

The `thread_local Described last` exists because of that order. It holds the image, the interface, the whole vector of words and a `valid` flag, and it is rebuilt whenever `a` or `iface` changes. It saves work in one pattern, which is one setup compared with many readers. The description of `b` is never saved, and a caller that passes a different first image each time gains nothing from it.

SettingsAt has the same fault in a smaller form. It calls DescribeImage with an empty `TConfigImage{}` and `TInterface::KbdWedge`, and then reads only `s.bits` and `s.name`. Neither of these depends on the image or on the interface, so both arguments are placeholders and every rendered value is thrown away. The command-line tool calls this function for the address of a mismatch, so the function should be a plain lookup.

The common cause is that DescribeImage is the only place where the sequence of lines exists. That sequence means one line for each setting in table order, with all unused settings gathered into a final "Unused Bits" line. Names and bits are fixed by the settings table, and only the values need an image. Because the two are produced together, code that wants just the fixed half has to pay for the other half as well.

So I separate them. `Lines()` builds the sequence once from SettingsTable(): each `TLine` has its name, pointers to the settings it shows, and its bits. DescribeImage, DiffImages and SettingsAt all walk this sequence and ask for words only where they need them. The pointers are safe to keep, because SettingsTable() returns a reference to a table that is made once and is constant. The function-local static also gives thread-safe initialisation, so no per-thread state is needed.

The value of a line comes from a second `InWords` overload, which joins the words of the line's settings with ", ". For an ordinary line there is one setting, so the join returns that setting's words unchanged. For the unused line it produces the list that DescribeImage builds by hand today. The "name = value" form of each unused entry moves into the switch in the first `InWords`, as its own case for `TSettingKind::Unused`. The `default` branch continues to render the kinds that have no case of their own.

I considered keeping the current structure and storing a description for `b` as well. That would add more hidden state to avoid work that need not be done at all, and it would still miss whenever both images change. Another possibility is to walk SettingsTable() directly in DiffImages. Then the grouping of the unused bits would be written in two places, and show and diff could disagree about it later. One shared sequence avoids both problems.

The comparison itself becomes `SameBits`, which applies the XOR of the two image bytes to each mask and stops at the first difference. Today the code compares two byte arrays from `raw`, which probably hold the same masked bytes in the same order, as its declaration describes them. The two tests agree, because masked bytes are equal exactly when the XOR has no bit set under the mask. It also allocates nothing, which matters when most lines are equal.

With that in place, the early return for `a == b` has no purpose of its own. Equal images have no differing bit under any mask, so the loop skips every line and returns an empty list without rendering anything. The comment there justifies the shortcut by the cost of describing, and that cost no longer arises on this path. I prefer a single path through the function to a special case whose reason has gone.

Take two images that are equal except at byte 0, which holds 5 in the first and 12 in the second. Byte 0 belongs to "Inter-Character Delay" alone. Under the present lines, `b` is described in full, `a` is too unless it is the remembered image, and the loop then picks out one setting. Under the new lines, `SameBits` is true for every other line, and `InWords` runs twice. Assuming both numbers are within the window's range, the result either way is one difference with the values "5" and "12".

The second case to check is the one where the words agree and the bytes do not. Suppose a four-byte code sequence holds 41 00 42 43 in one image and 41 00 42 44 in the other. Both show only the first code, so `d.a == d.b` holds and the present code appends " (bytes 41 00 42 43)" and " (bytes 41 00 42 44)". The new code reaches the same branch, and gets the hexadecimal text from `rawText` on a `TSetting` built from the line's bits. The formatting therefore stays in its one existing place.

The interface mode needs care, because it is derived from the image and may differ between the two. Each description works out its own mode today, so I compute `modeA` from `a` and `modeB` from `b` and use each one only with its own image. If the setting that selects scan codes differs, a code sequence with identical bytes would read differently on the two sides. It is still not reported, because the bits decide what is listed, before any words exist. That matches the present behaviour.

The unused bits keep their shape in a difference. They remain a single line at the end, and when any one of them differs, both sides show the full list, as they do now. In SettingsAt, the inner loop and the `names.contains` check stay, so a name whose bits appear more than once at an address is still returned once. The order also stays that of the sequence. I leave DescribeImage's signature and result alone, since ctl.cpp uses its vector directly.

The tests should pin down results, since the saving is not visible from outside. The existing words tests already cover ShowLines, an empty difference for equal images, and SettingsAt for addresses 0, 1 and 79. Further useful cases are a change in a single unused bit, a change only after a sequence's ending zero, and two images that differ in "Direct Scan Code" while sharing a prefix. Calling DiffImages with alternating first images would also confirm that no result depends on the previous call.

@@ -23,9 +23,60 @@
         if (v.number > s.maximum)
             return QStringLiteral("%1 (the window shows %2)").arg(v.number).arg(s.maximum);
         return s.render(v, mode);
+    case TSettingKind::Unused:
+        // It shares its line with others, so its name goes with it.
+        return s.name + QStringLiteral(" = ") + s.render(v, mode);
     default:
         return s.render(v, mode);
     }
+}
+
+// One line of show and diff: its name, the settings it shows (one, or all the
+// unused ones together) and the image bits they are made of. None of this
+// depends on an image; only the line's words do.
+struct TLine {
+    QString name;
+    std::vector<const TSettingDef *> settings;
+    std::vector<std::pair<int, quint8>> bits; // (address, mask)
+};
+
+// The lines in the settings table's order, the unused bits as the last one.
+const std::vector<TLine> &Lines()
+{
+    static const std::vector<TLine> lines = [] {
+        std::vector<TLine> t;
+        TLine unused{QStringLiteral("Unused Bits"), {}, {}};
+        for (const TSettingDef &s : SettingsTable()) {
+            if (s.kind != TSettingKind::Unused) {
+                t.push_back({s.name, {&s}, s.bits()});
+                continue;
+            }
+            unused.settings.push_back(&s);
+            for (const auto &b : s.bits())
+                unused.bits.push_back(b);
+        }
+        t.push_back(std::move(unused));
+        return t;
+    }();
+    return lines;
+}
+
+// The value of `line` in `image`; the unused bits read "byte 14 bit 3 = 0, ...".
+QString InWords(const TLine &line, const TConfigImage &image, qint16 mode)
+{
+    QStringList values;
+    for (const TSettingDef *s : line.settings)
+        values << InWords(*s, image, mode);
+    return values.join(QStringLiteral(", "));
+}
+
+// Whether `a` and `b` agree in every bit of `line`.
+bool SameBits(const TLine &line, const TConfigImage &a, const TConfigImage &b)
+{
+    for (const auto &[address, mask] : line.bits)
+        if ((a[address] ^ b[address]) & mask)
+            return false;
+    return true;
 }
 
 // CaptionTable's texts, kept for the life of the program.
@@ -108,20 +159,8 @@
 {
     std::vector<TSetting> out;
     const qint16 mode = InterfaceModeOf(img, iface);
-    TSetting unused{QStringLiteral("Unused Bits"), QString(), {}};
-    QStringList unusedValues;
-    for (const TSettingDef &s : SettingsTable()) {
-        if (s.kind == TSettingKind::Unused) {
-            // One line for all of them: "byte 14 bit 3 = 0, ...".
-            unusedValues << s.name + QStringLiteral(" = ") + s.render(s.get(img), mode);
-            for (const auto &b : s.bits())
-                unused.bits.push_back(b);
-            continue;
-        }
-        out.push_back({s.name, InWords(s, img, mode), s.bits()});
-    }
-    unused.value = unusedValues.join(QStringLiteral(", "));
-    out.push_back(std::move(unused));
+    for (const TLine &line : Lines())
+        out.push_back({line.name, InWords(line, img, mode), line.bits});
     return out;
 }
 
@@ -137,36 +176,21 @@
 QList<TSettingDiff> DiffImages(const TConfigImage &a, const TConfigImage &b, TInterface iface)
 {
     QList<TSettingDiff> diffs;
-    // Equal images differ in nothing; describing them is most of the work of
-    // a verify or an apply that finds the reader as it should be.
-    if (a == b)
-        return diffs;
-    // One setup file against many readers: its description is kept from
-    // the last call (per thread) rather than made again for each reader.
-    struct Described {
-        TConfigImage image{};
-        TInterface iface = TInterface::KbdWedge;
-        std::vector<TSetting> words;
-        bool valid = false;
-    };
-    thread_local Described last;
-    if (!last.valid || last.image != a || last.iface != iface) {
-        last.words = DescribeImage(a, iface);
-        last.image = a;
-        last.iface = iface;
-        last.valid = true;
-    }
-    const std::vector<TSetting> &wa = last.words;
-    const std::vector<TSetting> wb = DescribeImage(b, iface);
-    for (size_t i = 0; i < wa.size(); ++i) {
-        if (wa[i].raw(a) == wb[i].raw(b))
+    // The images may select different code modes: each is read in its own.
+    const qint16 modeA = InterfaceModeOf(a, iface);
+    const qint16 modeB = InterfaceModeOf(b, iface);
+    // The bits decide what differs; only those lines are put into words, which
+    // is most of the work.
+    for (const TLine &line : Lines()) {
+        if (SameBits(line, a, b))
             continue;
-        TSettingDiff d{wa[i].name, wa[i].value, wb[i].value};
+        TSettingDiff d{line.name, InWords(line, a, modeA), InWords(line, b, modeB)};
         // Bytes the window does not show (after a sequence's ending zero)
         // differ: the words alone would look alike.
         if (d.a == d.b) {
-            d.a += QStringLiteral(" (bytes %1)").arg(wa[i].rawText(a));
-            d.b += QStringLiteral(" (bytes %1)").arg(wb[i].rawText(b));
+            const TSetting s{line.name, d.a, line.bits};
+            d.a += QStringLiteral(" (bytes %1)").arg(s.rawText(a));
+            d.b += QStringLiteral(" (bytes %1)").arg(s.rawText(b));
         }
         diffs << d;
     }
@@ -176,9 +200,9 @@
 QStringList SettingsAt(int address)
 {
     QStringList names;
-    for (const TSetting &s : DescribeImage(TConfigImage{}, TInterface::KbdWedge))
-        for (const auto &[at, mask] : s.bits)
-            if (at == address && !names.contains(s.name))
-                names << s.name;
+    for (const TLine &line : Lines())
+        for (const auto &[at, mask] : line.bits)
+            if (at == address && !names.contains(line.name))
+                names << line.name;
     return names;
 }
